The Windows data-protection tests leave gaps around the saved login session. They never seal bytes that are not text, and they never read a blob through an object other than the one that sealed it, which is what happens when the program restarts. Truncation is tried only at half length, a blob ending in another blob's bytes is not tried, and the refusal test never confirms that its undamaged blob opens. Please cover these cases, so that a backend that loses bytes, depends on its own instance or refuses too much or too little is caught. Existing checks stay.

The interface promises that `unprotect()` returns the original bytes for the same user, and `nullopt` for anything `protect()` did not make. The tests should hold the Windows backend to both halves. The round trip just above the refusal test seals an empty string and expects an empty string back, using one `protection` object for both calls. That says little about content. A backend that passed its result through a null-terminated string would still satisfy it, because an empty string survives that mistake.

The refusal test has a different weakness. It seals `{"apiKey":"secret"}`, derives bad variants from the blob and expects `nullopt` for each one. Nothing in it shows that the blob was good to begin with. If `unprotect()` returned `nullopt` for every input, this test would still pass. I want it to end by opening the untouched `sealed` and comparing the result with the original text, so that each refusal derived from that blob can be put down to the alteration.

For the content I add a table of labelled secrets, in the same label-and-bytes form the refusal test already uses. It holds a single zero byte, zero bytes on both sides of `key`, all 256 byte values in order, and that sequence repeated 16 times, which makes 4096 bytes. The second entry shows the gain. Its five bytes must come back as five bytes, whereas a backend that stopped at the first zero byte would return an empty string and fail. I keep the longest entry at 4 KiB because the interface is described as being for small secrets, so a much larger buffer would test something it does not promise. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print thousands of unreadable bytes; the label is enough to identify the entry.

Reading through a second object gets its own test, because it is a different promise. A session is saved in one run and read in a later one, so nothing needed for reading may live only inside the object that sealed it. I seal through a temporary from `make_data_protection({})`, which is destroyed at the end of that statement, and read through a new one. I pass the same empty path both times. A different folder would raise the question of what the Windows backend does with `data_dir`, and that is not what this test is about.

For truncation, the present case keeps `sealed.size() / 2` bytes. If the blob were 200 bytes long, that would be 100. I add the two extremes, which for the same blob are 199 bytes and 1 byte. Losing only the last byte is the subtler case, because everything before it is intact and only a strict length check notices. Neither result is something `protect()` made, so `nullopt` is the right expectation for both.

The last new case joins two valid blobs: all but the last 20 bytes of `sealed`, followed by the last 20 bytes of a second sealing. For a 200-byte blob that is 180 bytes of one and 20 of the other. Flipping single bits does not cover this, because here every byte comes from a genuine blob. I deliberately seal a different text for the donor. An implementation of the system call might compute its closing check from the plain text alone, and with equal texts the joined blob could then be legitimately acceptable there.

I leave the existing cases and the loop over them as they are, so the new entries go through the same check. The new code relies on `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of trusting others to bring them in. Only the tests change; the backend's behaviour does not.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data_protection.hpp"
 
@@ -39,6 +43,32 @@
     EXPECT_EQ(protection->unprotect(protection->protect("")), "");
 }
 
+TEST(WindowsDataProtection, BinarySecretsKeepTheirBytes) {
+    const auto protection = make_data_protection({});
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+    std::string repeated;
+    for (int i = 0; i < 16; ++i) repeated += all_bytes;
+    const std::vector<std::pair<std::string, std::string>> secrets = {
+        {"a single zero byte", std::string(1, '\0')},
+        {"zero bytes at both ends", std::string("\0key\0", 5)},
+        {"all byte values", all_bytes},
+        {"4 KiB of all byte values", repeated},
+    };
+    // Not EXPECT_EQ: a failure would print the binary bytes, the label says enough.
+    for (const auto& [label, plain] : secrets) {
+        EXPECT_TRUE(protection->unprotect(protection->protect(plain)) == plain) << label;
+    }
+}
+
+// The session is saved in one run of the program and read in a later one: nothing needed for reading
+// may live only in the object that sealed it.
+TEST(WindowsDataProtection, AnotherInstanceReadsBack) {
+    const std::string plain = "{\"apiKey\":\"secret\"}";
+    const std::string sealed = make_data_protection({})->protect(plain);
+    EXPECT_EQ(make_data_protection({})->unprotect(sealed), plain);
+}
+
 TEST(WindowsDataProtection, DamagedForeignAndPlainBytesAreRefused) {
     const auto protection = make_data_protection({});
     const std::string sealed = protection->protect("{\"apiKey\":\"secret\"}");
@@ -46,6 +76,8 @@
         {"plain JSON text", "{\"version\":1}"},
         {"nothing", ""},
         {"cut short", sealed.substr(0, sealed.size() / 2)},
+        {"only the last byte missing", sealed.substr(0, sealed.size() - 1)},
+        {"only the first byte left", sealed.substr(0, 1)},
         {"sealed for another user", foreign_user_blob()},
     };
     // A changed byte in the sealed data or its signature (the system checks both); Wine ignores changes
@@ -55,7 +87,13 @@
         damaged[damaged.size() - from_end] ^= 0x01;
         cases.emplace_back("byte " + std::to_string(from_end) + " from the end changed", damaged);
     }
+    // Two good blobs joined: the end of one does not vouch for the data of the other. The texts differ,
+    // as the closing check may depend on the plain text alone.
+    const std::string other = protection->protect("{\"apiKey\":\"public\"}");
+    cases.emplace_back("the end of another blob",
+                       sealed.substr(0, sealed.size() - 20) + other.substr(other.size() - 20));
     for (const auto& [label, bytes] : cases) EXPECT_EQ(protection->unprotect(bytes), std::nullopt) << label;
+    EXPECT_EQ(protection->unprotect(sealed), "{\"apiKey\":\"secret\"}") << "the untouched blob still opens";
 }
 
 }  // namespace
